When a run of the real executable goes wrong in the port option tests, the failure says almost nothing. A child that crashes, hangs or ends with the wrong exit code shows up as a bare comparison or a false expression, and what it said on standard error is lost. A child that dies while loading also keeps the test waiting for the full timeout. I want these failures to say how quarnet ended, how it was started and what it told, and a wait to stop once the child is gone. Each existing check must stay as strict.

These tests start a real program, so when one fails, the useful evidence is how the child ended and what it wrote to standard error. The present checks mostly throw that away. In the refusal tests the ending is checked by `QVERIFY(process.waitForFinished(ChildProcess::RefusalBoundMs))`, then by two `QCOMPARE` calls on the exit status and the exit code. Whichever of these fails, the test function returns before `readAllStandardError()` is reached, so the child's explanation never gets into the report.

The case `--port lpt1` shows the cost. `ChildProcess::NoWindowSystem` names a platform that does not exist, so a refusal that comes too late makes Qt abort the process. The abort is intentional, because it makes the mistake show as a crash. Today the report is a mismatch between two exit status values. With the new lines it reads "exit code 2 was expected: quarnet --port lpt1 crashed; its standard error: " followed by whatever the child wrote, which is probably Qt's complaint about the platform.

`runUntilLoaded` has a second problem, which is waiting. It polls for a newline on standard error for up to 60000 ms, then for a non-empty trace for up to 5000 ms. Neither condition looks at whether the child is still alive. If quarnet dies during start without a word, the newline can never arrive, yet the test sits through the whole minute and then reports only that the expression was false. The monitor test has the same weakness in its own 60000 ms wait for the trace.

I put the wording in a few small functions ahead of the test class. `standing` describes the child: still running, crashed, or ended with a given exit code, followed by its standard error. It builds the command from `process.arguments()`, which matters most in the monitor test, where one loop runs the tool without and with `--monitor` and a failure in either run comes from the same source line.

`wrongEnding` takes the expected exit code and the time limit and returns an empty string when the child ended normally, in time, with that code. I return the reason instead of calling `QTest::qFail` inside the helper, as `start` does. Several tests share this check, and a `QVERIFY2` in the test itself reports the line of that test, while a failure raised in the helper would always point at the helper.

`waitForFinished` also returns false for a process that is already finished, so `wrongEnding` asks it only while the state is not `NotRunning`. If the child's end has already been noticed, the function goes straight to the exit status and code. A child that never started would look like a normal exit with code 0 there, so it must not get that far. `start` already rules that out, but the help test calls `process.start` directly, so it needs its own check on `waitForStarted()`.

That help test currently goes from `process.start` to `waitForFinished(5000)`. With a missing executable the wait fails and no reason is given. The new check uses `ChildProcess::failure`, which carries the start error. I keep the 5000 ms limit and the expected exit code 0. The test also gains an explicit demand for a normal exit, which a help run that succeeds already meets.

`whyMissing` handles the waits. It uses `QTest::qWaitFor`, which keeps events running as the `QTRY` macros do, and it stops when the condition holds or when the child is no longer running. It then asks the condition once more, because a child can write its line or its trace and end straight afterwards, and that still counts as arrived. If nothing arrived, the message separates a child that ended from one that is still running after the limit. The limits themselves stay at 60000 and 5000 ms in `runUntilLoaded` and 60000 ms in the monitor test.

Take a child that ends with exit code 1 and says nothing before its first line. The present loop goes on for 60000 ms and fails on `contains('\n')`. The new wait returns as soon as the ending is noticed, and the message starts with "a line on standard error never came: quarnet", followed by the arguments and "ended with exit code 1, saying nothing on standard error".

The polling in `runUntilLoaded` has a side effect that has to change too. Each pass of `said += process.readAllStandardError()` takes text out of the process buffer, so even the existing `ChildProcess::failure` message at the SIGTERM step has lost the lines that were already read. I select standard error as the read channel and ask `canReadLine()`, which only looks. The text stays in the buffer until the single read after the child has ended. `told` is still built from the complete output, trimmed and split as before.

The counts of lines are similarly mute. `QCOMPARE(lines.size(), 1)` in the adapter test and in the direct route test reports two numbers, while the interesting part is which extra line appeared. If Qt adds a warning next to the expected message, the new check fails on the same count but prints both lines. The unknown option test compares whole lists, and I expect a difference in length to be reported by size alone, so I put the same kind of count check before that comparison.

A few failures come from the machine and not from quarnet. An invalid temporary directory now reports its `errorString()`, and a trace that cannot be opened does the same. `start` also refuses to go on when `m_runtimeDir` is invalid. Without that check the child would probably get an empty `XDG_RUNTIME_DIR`, Qt would warn about it, and the line count would fail for a reason that has nothing to do with the port option.

There is one trap in writing these messages. `QVERIFY2` evaluates its condition and its description as arguments of one call, and C++ does not fix their order. If `trace.open()` and `trace.errorString()` sat in the same macro, the message could be built before the open was tried. I therefore store the result of `open` in a variable first, and do the same for `waitForStarted()` in the help test. The ending and waiting helpers avoid the problem in the same way, since their result is complete before `QVERIFY2` sees it.

No expectation gets looser. Exit code 2 with empty standard output still defines a refusal, SIGTERM must still lead to a normal exit with code 0, and the trace needs at least two writes, which are now shown if there are too few. The tests themselves pin the passing side. For the failing side, a sensible check by hand is to expect a wrong exit code temporarily and to point the executable at a program that exits at once, then read the two messages. The direct route test compiles its body only on processors other than x86, so that branch still has to be built there.

@@ -6,6 +6,53 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// How the child stands, with what it said on standard error. It takes that
+// text out of the process, so it is only for a test that fails anyway.
+QString standing(QProcess &process)
+{
+    QString how = (QStringList{"quarnet"} + process.arguments()).join(' ');
+    if (process.state() != QProcess::NotRunning)
+        how += QStringLiteral(" is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how += QStringLiteral(" crashed");
+    else
+        how += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        return how + QStringLiteral(", saying nothing on standard error");
+    return how + QStringLiteral("; its standard error: ") + QString::fromLocal8Bit(said);
+}
+
+// Waits for a started child to end. Empty when it ended normally, in time
+// and with the exit code expected; otherwise what went wrong.
+QString wrongEnding(QProcess &process, int exitCode, int boundMs)
+{
+    // waitForFinished() is also false for a child already known to be gone.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(boundMs))
+        return QStringLiteral("no end within %1 ms: ").arg(boundMs) + standing(process);
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode)
+        return {};
+    return QStringLiteral("exit code %1 was expected: ").arg(exitCode) + standing(process);
+}
+
+// Waits until what is awaited of the child came, and no longer than the child
+// lives. Empty when it came; otherwise why it did not.
+template <typename Condition>
+QString whyMissing(QProcess &process, const QString &awaited, int boundMs, Condition came)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return came() || process.state() == QProcess::NotRunning; }, boundMs);
+    if (came()) // a child may do it and end at once
+        return {};
+    if (settled)
+        return awaited + QStringLiteral(" never came: ") + standing(process);
+    return awaited + QStringLiteral(" did not come within %1 ms: ").arg(boundMs) + standing(process);
+}
+
+} // namespace
 
 // The executable's command line: what it refuses before any window opens,
 // and a forced USB adapter on this machine, which has none.
@@ -43,6 +90,11 @@
     QProcessEnvironment env = ChildProcess::environment();
     env.insert("QT_QPA_PLATFORM", m_platform);
     env.insert("QUARNET_PORT", QString::fromLatin1(environmentPort));
+    if (!m_runtimeDir.isValid()) {
+        QTest::qFail(qPrintable("no runtime directory for quarnet: " + m_runtimeDir.errorString()),
+                     __FILE__, __LINE__);
+        return false;
+    }
     env.insert("XDG_RUNTIME_DIR", m_runtimeDir.path());
     if (!tracePath.isEmpty())
         env.insert("QUARNET_PORT_TRACE", tracePath);
@@ -88,12 +140,11 @@
     m_platform = QStringLiteral("offscreen");
     if (!started)
         return;
-    QVERIFY(process.waitForFinished(ChildProcess::RefusalBoundMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
+    const QString wrong = wrongEnding(process, 2, ChildProcess::RefusalBoundMs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable("not two lines: " + lines.join('\n')));
     QVERIFY2(lines[0].startsWith(first), qPrintable(lines[0]));
     QCOMPARE(lines[1], QString("quarnet: accepted forms: auto, ppdev, direct, virtual, ftdi[:DEVICE], gpio:[CHIP:]L0,L1,L2,L3[,L6]"));
 }
@@ -118,11 +169,11 @@
     QProcess process;
     if (!start(process, arguments, QByteArray()))
         return;
-    QVERIFY(process.waitForFinished(ChildProcess::RefusalBoundMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
+    const QString wrong = wrongEnding(process, 2, ChildProcess::RefusalBoundMs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split('\n');
+    QVERIFY2(lines.size() == 2, qPrintable("not two lines: " + lines.join('\n')));
     QCOMPARE(lines, (QStringList{first, QStringLiteral("quarnet: quarnet --help lists the options")}));
 }
 
@@ -136,8 +187,10 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(env);
     process.start(QUARNET_EXECUTABLE, {"--help"});
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable("quarnet did not start: " + ChildProcess::failure(process)));
+    const QString wrong = wrongEnding(process, 0, 5000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Qt names the program only once an application object exists.
     QVERIFY2(help.startsWith(QLatin1String("Usage: quarnet [options]")), qPrintable(help));
@@ -153,25 +206,30 @@
                                     QStringList &told)
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString tracePath = dir.filePath("trace");
     QProcess process;
     if (!start(process, arguments, environmentPort, tracePath))
         return;
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += process.readAllStandardError()).contains('\n'), 60000);
+    // Standard error is only looked at until the child has ended, so that a
+    // failure on the way can still tell all of it.
+    process.setReadChannel(QProcess::StandardError);
+    QString wrong = whyMissing(process, "a line on standard error", 60000,
+                               [&] { return process.canReadLine(); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QFile trace(tracePath);
-    QTRY_VERIFY_WITH_TIMEOUT(trace.size() > 0, 5000);
+    wrong = whyMissing(process, "a write to the port", 5000, [&] { return trace.size() > 0; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(ChildProcess::signal(process, SIGTERM), qPrintable(ChildProcess::failure(process)));
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-
-    said += process.readAllStandardError();
-    told = QString::fromLocal8Bit(said).trimmed().split('\n');
-    QVERIFY(trace.open(QIODevice::ReadOnly));
-    const QList<QByteArray> writes = trace.readAll().trimmed().split('\n');
-    QVERIFY(writes.size() >= 2);
+    wrong = wrongEnding(process, 0, 10000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    told = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split('\n');
+    const bool opened = trace.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("the port trace: " + trace.errorString()));
+    const QByteArray traced = trace.readAll().trimmed();
+    const QList<QByteArray> writes = traced.split('\n');
+    QVERIFY2(writes.size() >= 2, traced.constData());
     for (const QByteArray &write : writes)
         QVERIFY2(write.endsWith(" 0x378 64"), write.constData());
 }
@@ -199,7 +257,7 @@
     runUntilLoaded({"--port", route}, "ppdev", lines);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable("not one line: " + lines.join('\n')));
     QVERIFY2(lines[0].startsWith("quarnet: port 0x378: " + tried), qPrintable(lines[0]));
     QVERIFY2(lines[0].endsWith("; using a virtual port instead (--port " + route + ")"), qPrintable(lines[0]));
     QVERIFY2(lines[0].contains("libusb could not start") || lines[0].contains("not found")
@@ -218,7 +276,7 @@
     runUntilLoaded({"--port", "direct"}, QByteArray(), lines);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable("not one line: " + lines.join('\n')));
     QVERIFY2(lines[0].startsWith("quarnet: port 0x378: "), qPrintable(lines[0]));
     QVERIFY2(lines[0].contains("direct port I/O is not available on this system"), qPrintable(lines[0]));
     QVERIFY2(lines[0].contains("using a virtual port instead"), qPrintable(lines[0]));
@@ -232,19 +290,20 @@
     QList<QByteArray> traces;
     for (const QStringList &arguments : {QStringList{"--port", "virtual"}, QStringList{"--port", "virtual", "--monitor"}}) {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString tracePath = dir.filePath("trace");
         QProcess process;
         if (!start(process, arguments, QByteArray(), tracePath))
             return;
         QFile trace(tracePath);
-        QTRY_VERIFY_WITH_TIMEOUT(trace.size() > 0, 60000);
+        QString wrong = whyMissing(process, "a write to the port", 60000, [&] { return trace.size() > 0; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTest::qWait(300); // the view opens with the main window and reads a few times
         QVERIFY2(ChildProcess::signal(process, SIGTERM), qPrintable(ChildProcess::failure(process)));
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(trace.open(QIODevice::ReadOnly));
+        wrong = wrongEnding(process, 0, 10000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const bool opened = trace.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("the port trace: " + trace.errorString()));
         QByteArray writes;
         for (const QByteArray &line : trace.readAll().trimmed().split('\n'))
             writes += line.mid(line.indexOf(' ') + 1) + '\n'; // without the time
